Two shift cash tests let a misplaced amount through. The drawer identity still balances when a cash top-up is counted as cash taken. The report test finds 715元 anywhere on the paper, even under the wrong caption. The tests should fail when the float, cash taken, cash top-ups or cash refunds are wrong, or when the report's float or expected cash stands beside another amount, because operators settle a handover from these figures.

The check in expectedCash adds figures.floatAmount, cashTaken and cashTopUps, subtracts cashRefunds and changeGiven, and compares the result with figures.expectedCash. That proves the sum but says nothing about its terms. Any error that moves money from one added term to another cancels out, so the identity cannot tell a cash payment from a cash top-up. The byMethod text does not close this gap, because it is built from other fields of ShiftFigures.

Take a float of 10000 fen and one cash top-up of 50000. Correct figures have cashTaken 0 and cashTopUps 50000, and the identity gives 60000. If shiftFigures put the top-up into cashTaken instead, the identity would read 10000 + 50000 + 0 and still give 60000, so the present check would pass. With each term compared separately, cashTaken would be 50000 where the entries add up to 0, and the test fails at that comparison.

I could add three columns of expected values to the data slot, but every row would have to change and would repeat amounts that its entries already state. Adding up the cash entries by kind inside the test covers the rows without touching them. It also covers rows without cash, where the three sums have to be 0. The header describes cashTaken as cash handed over with change included, so I add entry.amount and leave entry.change out. A payment of 5000 with 1350 change must therefore give 5000, not 3650. I keep the identity, since it states the rule for the drawer, and compare floatAmount directly as well, because so far it is only one more term in that sum.

The report test has the same weakness in another form. It joins the lines into one text and asks whether 应有现金：, 715元 and 710元 each occur somewhere. If shiftReport printed 710元 beside 应有现金： and 715元 beside the counted cash, each of those searches would still succeed. The float is weaker still, because only the caption 备用金： is looked for and its amount is not checked. Filtering the lines first by caption and then by amount requires both on one line: 备用金： with 500元, and 应有现金： with 715元. With the two sums swapped, the 应有现金： line would hold 710元, the second filter would leave an empty list, and the test would fail with the whole paper in its message.

Both captions are short enough to share a 58 mm line with their amounts, and receipt.h describes a field as a caption on the left with its value on the right, so the pair should not wrap apart. I do not compare whole lines, because that would also fix the number of blanks between caption and value, which belongs to the layout. The existing text searches stay, since they also cover the operator's name, times, difference and signature line.

@@ -107,6 +107,30 @@
         QCOMPARE(figures.floatAmount + figures.cashTaken + figures.cashTopUps - figures.cashRefunds -
                      figures.changeGiven,
                  figures.expectedCash);
+        // The identity holds however the cash is divided among its terms, so each term is also
+        // compared with the row's own entries; cash taken is gross, the change still in it.
+        qint64 cashTaken = 0;
+        qint64 cashTopUps = 0;
+        qint64 cashRefunds = 0;
+        for (const DrawerEntry& entry : entries) {
+            if (entry.method != kCash)
+                continue;
+            switch (entry.kind) {
+            case DrawerEntryKind::Payment:
+                cashTaken += entry.amount;
+                break;
+            case DrawerEntryKind::TopUp:
+                cashTopUps += entry.amount;
+                break;
+            case DrawerEntryKind::Refund:
+                cashRefunds += entry.amount;
+                break;
+            }
+        }
+        QCOMPARE(figures.floatAmount, floatAmount);
+        QCOMPARE(figures.cashTaken, cashTaken);
+        QCOMPARE(figures.cashTopUps, cashTopUps);
+        QCOMPARE(figures.cashRefunds, cashRefunds);
         QStringList methods;
         for (const MethodTakings& taken : figures.byMethod)
             methods.append(QStringLiteral("%1 %2/%3/%4")
@@ -197,6 +221,12 @@
               QStringLiteral("715元"), QStringLiteral("710元"), QStringLiteral("-5元（短款）"),
               QStringLiteral("交班人签字：")})
             QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral("\n") + text));
+        // An amount counts only on the line of its own caption: expected and counted cash printed
+        // the wrong way round would still put both amounts somewhere on the paper.
+        for (const QStringList& sum : {QStringList{QStringLiteral("备用金："), QStringLiteral("500元")},
+                                       QStringList{QStringLiteral("应有现金："), QStringLiteral("715元")}})
+            QVERIFY2(!lines.filter(sum.first()).filter(sum.last()).isEmpty(),
+                     qPrintable(sum.join(QLatin1Char(' ')) + QStringLiteral("\n") + text));
         // Every printed line must fit the character width of a 58 mm roll, or the printer would
         // wrap it.
         for (const QString& line : lines)
